Transcript tests cannot easily make the server deliver a reply slowly. A send step hands all its bytes over at once, so a client that wrongly assumes a whole line per read still passes. Splitting a reply by hand into sends and stalls is tedious, and the pieces may still be merged on the way.

Let a script put "%ms" ahead of a '<' or '{' step to send its bytes one at a time with that pause between them. A client hanging up during a pause should end the connection's script, and a malformed "%" prefix should abort the program. Stalls may end closer to their requested time.

The Send case in serve() passes everything that remains of step.data to ::send, and its loop exists only to cover partial sends. A short reply such as "+OK\r\n" therefore normally leaves in one call, and a client on loopback very likely reads it in one piece. A client that treats each read as a complete line, or that mishandles a CR whose LF comes later, passes every such script.

A script can approximate slow delivery today with "{+O|~20|{K\r\n", which parses to a Send, a 20 ms Stall and another Send. That is tolerable for one split but not for a split at every byte. It is also not dependable, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, so two sends can still arrive together. The socket needs TCP_NODELAY for the pauses to mean anything.

Step already carries an ms field, and parse() fills it with 0 for everything except Stall. I can give it a meaning for Send: the pause in milliseconds between single bytes. No new kind of step is needed, and a Send with ms at 0 keeps its present path, with the whole remainder offered to ::send. A test that builds a Step by hand can set the field as well.

For the script text I want a prefix rather than another step character. '<' appends CR LF and '{' sends the bytes as they are, and slow delivery is useful for both. So "%20<+OK" is a paced line and "%20{+O" is a paced fragment, and each marker keeps its meaning. The prefix is free to take: for a step that starts with '%', indexOf returns -1 and kinds is read outside its bounds, so no valid script can begin a step that way. A '%' later in a step's text is not affected.

Take "%20<+OK" through both versions. At present the lookup goes out of bounds and the result is undefined. With the prefix understood, the step becomes a Send of the five bytes "+OK\r\n" with ms 20. The server sends '+', waits 20 ms, sends 'O', and so on, so there are four pauses and the line takes at least about 80 ms. CR and LF go out separately, which is the split most likely to expose a weak line reader. Plain "<+OK" still gives the same five bytes with ms 0 and no pause.

Another way is for parse() to expand a paced step into alternating Send and Stall steps. That would leave serve() almost alone, but it makes a long script out of one reply. It also loses the fact that these bytes belong together: Stall just breaks out of the switch when the client hangs up, and serve() goes on to the next step. It would still need a place to turn Nagle off, so I prefer to keep one step and pace it where it is sent.

The pause itself needs what Stall already does. It must notice a hangup without consuming the client's bytes, since those belong to later steps, and it must watch stop_ so that the server's thread can be joined promptly even with a large pause. I therefore move the Stall loop into a helper that both cases use. It returns false when the client is gone or stop_ is set. Stall ignores that result and moves on as it does now, while a paced Send returns from serve().

The shared loop needs one refinement. Stall polls in fixed 20 ms slices, which would stretch a 5 ms pause to 20 ms. Limiting each slice to the time left solves that, and it affects stalls slightly too. With a silent client, "~50" now polls three times and ends after about 60 ms; with the limit the last slice is 10 ms and it ends after about 50 ms. It still does not end before the requested time unless the client hangs up or the server stops, so a test that relies on the minimum silence is safe.

I set TCP_NODELAY only when a step is paced, because turning it on for every connection would change how existing scripts' sends are grouped. Once set, it stays on for later sends of the same connection, which I accept. If setsockopt fails, the script stops with a recorded failure, since a paced step that is silently merged would make a test look stronger than it is. The POP3 transcript test compares failures() with an empty list, so such a failure would show up there.

A mistyped prefix deserves a clear end. "%<+OK" has no number, "%20" has no step after it, and "%20>QUIT" tries to pace an expectation. parse() is static and returns only a Script, so it has no failure list to write to. These are mistakes in the test source, and qFatal with the offending step is the most direct answer. "%0<+OK" is harmless and simply means an unpaced send. Other unknown step characters keep their present behaviour, as they are a separate matter.

There are limits to keep in mind. Pacing a large '{' body byte by byte takes its size times the pause, so it suits short replies and must fit within the time that waitFinished() is given. A hangup during a pause returns without the final drain, as a failed ::send does today. Multi-byte characters are also split, because the text is already UTF-8 when it is cut up.

A test should connect a raw socket to a server that runs "%20<+OK" and check that the joined bytes are "+OK\r\n", that they take at least about 80 ms and that failures() is empty. A second should close the socket during a long pause and check that waitFinished() returns well before the line could have been completed. A third should send a line during the pauses and check that a following '>' step still receives it.

@@ -5,6 +5,9 @@
  * then drains the client. readLine() keeps a per-connection buffer, so bytes beyond one line wait
  * for the next step. Failures and received lines are shared with the test thread under mutex_,
  * while stop_ and done_ are atomics polled by both threads.
+ *
+ * A Send step whose ms is not 0 is paced: its bytes go out one at a time with that pause between
+ * them. In script text "%ms" ahead of '<' or '{' asks for this, e.g. "%20<+OK".
  */
 #include "scriptedLineServer.h"
 
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,19 +30,57 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Lets ms pass without taking any of the client's bytes. False when the client hung up or stop was
+// set before that.
+bool pauseWhileConnected(int fd, int ms, const std::atomic<bool>& stop) {
+    QElapsedTimer t;
+    t.start();
+    while (!stop) {
+        const int slice = int(qMin<qint64>(20, ms - t.elapsed()));
+        if (slice <= 0)
+            return true;
+        if (!readable(fd, slice))
+            continue;
+        // MSG_PEEK sees that data or a hangup is there without taking the bytes, so they stay for
+        // later steps.
+        char c;
+        if (::recv(fd, &c, 1, MSG_PEEK) <= 0)
+            return false;
+        QThread::msleep(ulong(slice)); // its bytes wait unread
+    }
+    return false;
+}
+
+// Reads the "%ms" that may stand ahead of a send step and sets *at to the step's own character. A
+// malformed one is a mistake in the test itself, so it ends the program.
+int takePace(const QString& step, qsizetype* at) {
+    *at = 0;
+    if (step[0] != u'%')
+        return 0;
+    for (*at = 1; *at < step.size() && step[*at].isDigit(); ++*at) {
+    }
+    bool ok = false;
+    const int ms = step.mid(1, *at - 1).toInt(&ok);
+    if (!ok || *at == step.size() || (step[*at] != u'<' && step[*at] != u'{'))
+        qFatal("bad pace in script step \"%s\"", qPrintable(step));
+    return ms;
+}
+
 } // namespace
 
 ScriptedLineServer::Script ScriptedLineServer::parse(const QString& text) {
     Script s;
     for (const QString& t : text.split(u'|', Qt::SkipEmptyParts)) {
-        const QByteArray rest = t.mid(1).toUtf8();
+        qsizetype at = 0;
+        const int pace = takePace(t, &at);
+        const QByteArray rest = t.mid(at + 1).toUtf8();
         const Step::Kind kinds[] = {Step::Expect, Step::ExpectAlone, Step::SkipTo, Step::Send,
                                     Step::Send,   Step::Stall,       Step::Close};
-        // The first character picks the kind by its position in this string, so '<' and '{' both
-        // map to Send; e.g. "<+OK|>USER a|~300" gives Send "+OK\r\n", Expect "USER a" and a 300 ms
-        // Stall. A '|' cannot occur inside a step.
-        const Step::Kind kind = kinds[QStringLiteral(">=^<{~!").indexOf(t[0])];
-        s += {kind, t[0] == u'<' ? rest + "\r\n" : rest, kind == Step::Stall ? rest.toInt() : 0};
+        // The first character after any pace picks the kind by its position in this string, so '<'
+        // and '{' both map to Send; e.g. "<+OK|>USER a|~300" gives Send "+OK\r\n", Expect "USER a"
+        // and a 300 ms Stall. A '|' cannot occur inside a step.
+        const Step::Kind kind = kinds[QStringLiteral(">=^<{~!").indexOf(t[at])];
+        s += {kind, t[at] == u'<' ? rest + "\r\n" : rest, kind == Step::Stall ? rest.toInt() : pace};
     }
     return s;
 }
@@ -146,15 +188,24 @@
     for (const Step& step : script) {
         const QString wanted = QString::fromLatin1(step.data);
         switch (step.kind) {
-        case Step::Send:
+        case Step::Send: {
+            const bool paced = step.ms > 0;
+            const int noDelay = 1;
+            // Without this the kernel may hold single bytes back and deliver several together.
+            if (paced && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+                return fail(QStringLiteral("cannot pace \"%1\"").arg(wanted));
             for (qsizetype sent = 0, n = 0; sent < step.data.size(); sent += n) {
+                if (paced && sent > 0 && !pauseWhileConnected(fd, step.ms, stop_))
+                    return;
+                const qsizetype piece = paced ? 1 : step.data.size() - sent;
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the
-                // loop covers partial sends.
-                n = ::send(fd, step.data.constData() + sent, size_t(step.data.size() - sent), MSG_NOSIGNAL);
+                // loop covers partial sends and paced ones.
+                n = ::send(fd, step.data.constData() + sent, size_t(piece), MSG_NOSIGNAL);
                 if (n <= 0)
                     return;
             }
             break;
+        }
         case Step::Expect:
         case Step::ExpectAlone:
             if (!readLine(fd, &buffer, &got, 5000) ||
@@ -172,20 +223,9 @@
                 if (!readLine(fd, &buffer, &got, 5000))
                     return fail(QStringLiteral("no \"%1\" came").arg(wanted));
             break;
-        case Step::Stall: { // nothing read or sent until the client gives up or the time has passed
-            QElapsedTimer t;
-            t.start();
-            for (char c; t.elapsed() < step.ms && !stop_;) {
-                if (!readable(fd, 20))
-                    continue;
-                // MSG_PEEK sees that data or a hangup is there without taking the bytes, so they
-                // stay for later steps.
-                if (::recv(fd, &c, 1, MSG_PEEK) <= 0)
-                    break;           // the client hung up
-                QThread::msleep(20); // its bytes wait unread
-            }
-            break;
-        }
+        case Step::Stall: // nothing read or sent until the client gives up or the time has passed
+            pauseWhileConnected(fd, step.ms, stop_);
+            break;
         case Step::Close:
             // Skips the final drain; run() closes the socket.
             return;
